One long test covers the bell: the all-clear, the alert list, marking alerts as read and following three alerts, all as the administrator. A failed assertion early on hides the later checks. No test presses the bell as a cashier, whose alerts are limited to overdue invoices, so stock alerts could leak or be silently marked read. Opening an overdue alert is accepted for any invoice, and the panel's eight rows could be the wrong eight. Please split the scenario into focused tests, keep its checks, close these gaps, and test on the panel itself that clicking an entry reports that alert.

The bell scenario today is one test, `BellShowsTheAlertsMarksThemReadAndOpensOne`. It signs in as "admin", presses the bell on healthy books, creates an overdue invoice and two stock problems, presses the bell again, checks the alerts, and then follows all three of them with further presses. Each press is followed by an `ASSERT_NE` on the panel, which ends the test when it fails. A fault in the all-clear panel can therefore stop the test before it says anything about navigation.

The same two statements, a click on `bell_button()` and a `qobject_cast` of `notification_panel()`, occur four times in that test. The three conditions that cause the alerts are created in the middle of it, so no other test can start from the same state. That is probably why the bell has only been tried with the administrator. Both pieces belong in the `SearchWindowTest` fixture, next to `open_as` and `selected`.

I add `press_bell()`, which clicks the button and returns the panel or null. I leave the null check to the caller, because `ASSERT_NE` can only be used in a function that returns void, and an `EXPECT_NE` in the helper would still let the test dereference a null pointer. The pattern in each test stays the same: get the panel, assert that it exists, then read it.

The second helper, `cause_alerts()`, holds the invoice of 2026-11-01 due on 2026-12-01 and the reorder level of 5 on the pen, with the same values as now. It returns the id of the invoice. `create_sales_invoice` already returns the stored record, so the id comes for free, and the tests need no extra query to find out which record the sales page should receive.

With these helpers the long test becomes three. The first checks the enabled bell, the "Notifications" heading and the all-clear footer. The second checks the three alerts, their order, the full text of the overdue entry and the empty unread list. The third follows the alerts to their pages. It keeps the repeated presses in one test on purpose: the check that the bell still says "Active Alerts (3)" after an alert was chosen only means something within one sequence.

The check on the sales page is weaker than the one on the inventory page. For the pen the test compares the whole recorded list with "product" and `pen_`, but for the invoice it only asks for one entry that starts with "sales_invoice ". Suppose the invoice has id 1 and the window asked for "sales_invoice 999": the present check passes, because the prefix matches and the list has one entry. The new check compares the list with "sales_invoice 1" and fails. The equality also covers the old size check, so nothing is loosened.

The larger gap is the user with limited access. A cashier's `alert_categories()` holds only "OverdueInvoice", as another test in this suite confirms, but that test never presses the bell. A window that computed the categories correctly and then ignored them when it filled the panel would go unnoticed. The new cashier test expects the heading "Active Alerts (1)" and a single alert titled "Overdue Invoice: INV-00001", from the same books that give the administrator three.

Marking alerts as read matters just as much here. `mark_all_as_read` takes a list of categories and marks the whole company's alerts when the list is empty. The scan takes only the company, so it should store the two stock alerts as well when a cashier presses the bell. If the window then marked everything as read, alerts that the cashier never saw would be set aside. After the cashier's press I therefore expect exactly two unread alerts, neither of them about an overdue invoice. I do not assert their order, because the order is already checked on the administrator's panel.

The cashier test ends by choosing its one alert and expects the sales page to be asked for that exact invoice. This shows that filtering the list does not break the link between a row and its alert: the invoice is at row 0 for both users here, but the other two rows are absent for the cashier. It also confirms that a user with restricted pages can still follow an alert that is meant for them.

The panel on its own needs sharper checks too. `ListsTheNewestEightOfMany` builds eleven alerts and checks the heading, a count of 8 and the footer with 3 more. A panel that listed "Alert 4" to "Alert 11" would satisfy all of that, although the name of the test promises the newest eight. The panel is handed alerts that are newest first and keeps the first eight, so I compare the titles in `shown()` with the first eight titles of the input. With the wrong eight, the first comparison would meet "Alert 4" where "Alert 1" is expected.

The other missing piece is the `alert_chosen` signal, which is so far only exercised through the window. I add a test that clicks each of three entries and checks the text of the alert that is reported. The severities alternate, so row 0 should give "• [WARNING] Alert 1" and row 1 "• [CRITICAL] Alert 2", each followed by the message on an indented second line. This also pins the text of a warning next to that of a critical alert.

I collect the signal with a connected lambda instead of `QSignalSpy`. A spy stores its arguments as `QVariant`, which may need the `Notification` type to be registered with Qt, depending on the Qt version. The lambda receives the alert directly and turns it into text with `entry_text`. Each row gets its own panel, because the panel probably closes itself after a click, and a second click on a closed panel would test something that no user can do.

Both panel tests need a series of alerts, so the loop that builds them moves into `numbered_alerts(int count)`. The alternation of Warning for odd ids and Critical for even ids stays as it is. The eleven-alert test then calls the helper and keeps its existing heading, count and footer expectations.

One comment in the fixture has to follow. It explains the fixed clock by the 13 overdue days "in the bell test", and there will be several bell tests. I considered giving the alerts a fixture of their own, but they need the same window, users and clock as the search tests, so a subclass would only add a layer. The production code needs no change for any of this. The point the new tests rest on most is that the window marks only the categories it shows as read, which is how its interface describes the bell.

@@ -217,7 +217,7 @@
     void SetUp() override {
         GlobalSearchTest::SetUp();
         // The clock is fixed at 2026-12-14, so an invoice due on 2026-12-01 is 13 days overdue in
-        // the bell test.
+        // the bell tests.
         clock_ = std::make_unique<ClockOverride>(
             std::make_shared<FixedClock>(DateTime(Date(2026, 12, 14), 6)));
         test::admin_user(session(), "Administrator");
@@ -260,6 +260,26 @@
             *FinancialYearRepository(session()).get_by_id(fy_id_), *result.token, registry);
         window_->show();
         return *window_;
+    }
+    // Presses the bell and returns the panel it dropped down, or null when none is open.
+    NotificationPanel* press_bell() {
+        window_->bell_button()->click();
+        return qobject_cast<NotificationPanel*>(window_->notification_panel());
+    }
+    // Puts three conditions into the books that the bell reports: an overdue invoice, a product
+    // below its reorder level, and bags sold without any in stock. Returns the invoice's id.
+    std::int64_t cause_alerts() {
+        const auto invoice = SalesService(session()).create_sales_invoice(
+            company_id_, {.financial_year_id = fy_id_,
+                          .customer_id = local_customer_,
+                          .warehouse_id = warehouse_,
+                          .invoice_date = Date(2026, 11, 1),
+                          .items = {{.product_id = bag_, .quantity = Decimal(3)}},
+                          .due_date = Date(2026, 12, 1)});
+        // A reorder level of 5 puts the pen below it, which raises the low-stock alert.
+        session().execute("UPDATE products SET reorder_level = 5 WHERE id = ?", {pen_});
+        session().commit();
+        return invoice.id;
     }
     QStringList selected(const char* page) {
         // The static_cast relies on open_as having built every page as a RecordingPage.
@@ -333,32 +353,21 @@
     EXPECT_EQ(w.notification_panel(), nullptr);
 }
 
-TEST_F(SearchWindowTest, BellShowsTheAlertsMarksThemReadAndOpensOne) {
+TEST_F(SearchWindowTest, BellWithoutAlertsGivesTheAllClear) {
     auto& w = open_as("admin");
     EXPECT_TRUE(w.bell_button()->isEnabled());
-    w.bell_button()->click();
-    auto* panel = qobject_cast<NotificationPanel*>(w.notification_panel());
+    auto* panel = press_bell();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->heading()->text(), "Notifications");
     // With no alerts yet, the footer reports nothing unread.
     EXPECT_EQ(panel->footer()->text(), "No new unread notifications. All systems healthy!");
     panel->close();
-
-    // An overdue invoice, a product below its reorder level, and bags sold
-    // without any in stock.
-    SalesService(session()).create_sales_invoice(
-        company_id_, {.financial_year_id = fy_id_,
-                      .customer_id = local_customer_,
-                      .warehouse_id = warehouse_,
-                      .invoice_date = Date(2026, 11, 1),
-                      .items = {{.product_id = bag_, .quantity = Decimal(3)}},
-                      .due_date = Date(2026, 12, 1)});
-    // A reorder level of 5 puts the pen below it, which raises the low-stock alert.
-    session().execute("UPDATE products SET reorder_level = 5 WHERE id = ?", {pen_});
-    session().commit();
-
-    w.bell_button()->click();
-    panel = qobject_cast<NotificationPanel*>(w.notification_panel());
+}
+
+TEST_F(SearchWindowTest, BellShowsTheAlertsAndMarksThemRead) {
+    open_as("admin");
+    cause_alerts();
+    auto* panel = press_bell();
     ASSERT_NE(panel, nullptr);
     // Three alerts, ordered overdue invoice, sold beyond stock, then low stock.
     EXPECT_EQ(panel->heading()->text(), "Active Alerts (3)");
@@ -370,6 +379,15 @@
     EXPECT_TRUE(panel->shown()[2].title == "Low Stock Alert: Pen");
     // Showing the panel marks the alerts as read.
     EXPECT_TRUE(NotificationService(session()).get_unread_notifications(company_id_).empty());
+    panel->close();
+}
+
+TEST_F(SearchWindowTest, ChoosingAnAlertLeadsToItsPage) {
+    auto& w = open_as("admin");
+    const auto invoice = cause_alerts();
+    auto* panel = press_bell();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->shown().size(), 3u);
 
     // Choosing the stock alert shows the product.
     emit panel->list()->itemClicked(panel->list()->item(2));
@@ -377,20 +395,17 @@
     EXPECT_EQ(selected("inventory"), QStringList{QString("product %1").arg(pen_)});
 
     // While the conditions last, the next press reports them again.
-    w.bell_button()->click();
-    panel = qobject_cast<NotificationPanel*>(w.notification_panel());
+    panel = press_bell();
     ASSERT_NE(panel, nullptr);
     // The conditions still hold, so the same three alerts return even though they were marked
     // read.
     EXPECT_EQ(panel->heading()->text(), "Active Alerts (3)");
     emit panel->list()->itemClicked(panel->list()->item(0));
     EXPECT_EQ(w.current_page(), "sales");
-    EXPECT_EQ(selected("sales").size(), 1);
-    EXPECT_TRUE(selected("sales")[0].startsWith("sales_invoice "));
+    EXPECT_EQ(selected("sales"), QStringList{QString("sales_invoice %1").arg(invoice)});
 
     // The count of products sold beyond stock leads to the stock page.
-    w.bell_button()->click();
-    panel = qobject_cast<NotificationPanel*>(w.notification_panel());
+    panel = press_bell();
     ASSERT_NE(panel, nullptr);
     emit panel->list()->itemClicked(panel->list()->item(1));
     // The sold-beyond-stock alert opens the inventory page; no single record is checked, since it
@@ -398,10 +413,33 @@
     EXPECT_EQ(w.current_page(), "inventory");
 }
 
-TEST(NotificationPanel, ListsTheNewestEightOfMany) {
+TEST_F(SearchWindowTest, BellShowsACashierOnlyOverdueInvoicesAndLeavesTheRestUnread) {
+    auto& w = open_as("cashier");
+    const auto invoice = cause_alerts();
+    auto* panel = press_bell();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->heading()->text(), "Active Alerts (1)");
+    ASSERT_EQ(panel->shown().size(), 1u);
+    EXPECT_TRUE(panel->shown()[0].title == "Overdue Invoice: INV-00001");
+
+    // The two stock alerts, which the cashier was not shown, still wait for someone who may see
+    // them.
+    const auto unread = NotificationService(session()).get_unread_notifications(company_id_);
+    EXPECT_EQ(unread.size(), 2u);
+    for (const auto& n : unread) {
+        EXPECT_FALSE(NotificationPanel::entry_text(n).contains("Overdue Invoice"));
+    }
+
+    emit panel->list()->itemClicked(panel->list()->item(0));
+    EXPECT_EQ(w.current_page(), "sales");
+    EXPECT_EQ(selected("sales"), QStringList{QString("sales_invoice %1").arg(invoice)});
+}
+
+// Alerts titled "Alert 1" up to "Alert <count>" with alternating severity: odd ids are Warning,
+// even ids Critical.
+std::vector<Notification> numbered_alerts(int count) {
     std::vector<Notification> alerts;
-    // Eleven alerts with alternating severity: odd ids are Warning, even ids Critical.
-    for (int i = 1; i <= 11; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Notification n;
         n.id = i;
         n.title = QString("Alert %1").arg(i);
@@ -409,9 +447,37 @@
         n.severity = i % 2 ? "Warning" : "Critical";
         alerts.push_back(n);
     }
+    return alerts;
+}
+
+TEST(NotificationPanel, ClickingAnEntryReportsThatAlert) {
+    const QStringList texts = {"• [WARNING] Alert 1\n  Something to look at",
+                               "• [CRITICAL] Alert 2\n  Something to look at",
+                               "• [WARNING] Alert 3\n  Something to look at"};
+    // A fresh panel for each row, as a user clicks one entry per drop-down.
+    for (int row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        NotificationPanel panel(numbered_alerts(3), true);
+        QStringList reported;
+        QObject::connect(&panel, &NotificationPanel::alert_chosen,
+                         [&reported](const Notification& alert) {
+                             reported << NotificationPanel::entry_text(alert);
+                         });
+        emit panel.list()->itemClicked(panel.list()->item(row));
+        EXPECT_EQ(reported, QStringList{texts[row]});
+    }
+}
+
+TEST(NotificationPanel, ListsTheNewestEightOfMany) {
+    const auto alerts = numbered_alerts(11);
     NotificationPanel panel(alerts, true);
     EXPECT_EQ(panel.heading()->text(), "Active Alerts (11)");
     EXPECT_EQ(panel.list()->count(), 8);
+    // The panel is given the alerts newest first, so it keeps the first eight in their order.
+    ASSERT_EQ(panel.shown().size(), 8u);
+    for (std::size_t i = 0; i < panel.shown().size(); ++i) {
+        EXPECT_TRUE(panel.shown()[i].title == alerts[i].title);
+    }
     // The panel shows 8 rows, and the footer counts the remaining 11 - 8 = 3.
     EXPECT_EQ(panel.footer()->text(), "…and 3 more. All alerts are now marked as read.");
 }
